The tests of the parameter state walk accept results that are wrong. With Mode on Hide or Disable, the enabled states are reduced to one question about CODE_10, and on Disable that question is also satisfied when CODE_10 is never reported. The refusal test does not show that the refusal is the cause of the missing record and calls.

Tighten these tests so that a missing, extra, misplaced or wrong enabled or hidden state fails in every Mode, including a return to Plain. Also cover the walk without a getter. Otherwise a broken walk could leave host controls in stale states unnoticed.

The state test runs applyParamStates once for each value of Mode and collects what the two setters receive. Only the case for mode 0 carries a full list of enabled states. The cases for modes 1 and 2 carry an empty list, and the loop takes an empty list to mean that the comparison is skipped. For those two modes the enabled side therefore rests on the levelEnabled check alone.

That check searches the collected calls for the pair CODE_10 and true, and expects to find it exactly when the mode is not 2. In mode 2 it expects the search to fail. The search fails when CODE_10 was reported as false, which is the intended result, but it also fails when CODE_10 was not reported at all. The check cannot tell a disabled control from a forgotten one.

The difference matters because a host keeps the last state it was given. If the walk leaves out CODE_10 in mode 2, the control stays enabled in the user interface although the effect wants it disabled. This is the failure that the mode 2 case ought to catch, and the present expectation accepts it.

A plausible mistake shows how much gets through. The shared walkLinked helper stops at the first visitor that answers false. Suppose a visitor returned the enabled state itself instead of true. In modes 0 and 1 every state is true, so the walk would be complete. In mode 2 it would report CODE_2 to CODE_8, GRP_9 and then CODE_10 as false, and stop there with nine calls, without CODE_11, CODE_13 and CODE_15.

Under the present lines those nine calls pass. The list of the mode 2 case is empty, so nothing is compared, and the search for CODE_10 with true finds nothing, which equals the expected false. If the expectation is the whole list, the nine calls are compared with twelve pairs and the case fails, and the failure output holds both lists.

Mode 1 has a similar hole. If CODE_3 were reported as false while the group is hidden, the present test would still find CODE_10 with true and pass. With a full expectation, the second pair is CODE_3 with true, so a false there is a mismatch. The same comparison also rejects an extra call, for example one for the button BTN_12, and a call in the wrong position.

I therefore want every case to state both complete lists and to lose the special meaning of an empty one. The twelve names are the same in each mode and at most one state differs, so three spelled-out copies would hide the one interesting value. A small helper, enabledExcept, builds the list in order and sets the state of the given name to false. An empty argument leaves all twelve states true.

A narrower repair would be to search for CODE_10 with false in mode 2. That closes the hole for this one name but leaves the other eleven unchecked, and the walk that stops after CODE_10 would still pass. Comparing the whole list covers the level check as well, so the separate search can go, and the algorithm header that it needed goes with it.

The modes run in the order 0, 1, 2 on one binding. The return from Hide or Disable to Plain is therefore not exercised, although the probe is documented to show and enable both again. I add Plain a second time as the last case. It expects twelve true states and GRP_9 with hidden false, so it would catch a state carried over from an earlier walk.

The refusal test has a related weakness. It expects a null record and no setter call, but nothing in it shows that the refusal is the reason. If the walk did nothing for these readings with any binding, the called flag would stay false as well. A test for the absence of something needs a counterpart in which the thing is present.

For the counterpart I use the fixture's own binding with Mode on Hide, because the state test already establishes that this reading produces calls to both setters. The refusing binding then gets the same reading. I also keep the empty readings, since the present test uses them and that check should not be lost. I do not assert that the probe accepts an empty value map, because how it answers one would still have to be checked.

The refusing binding also counts how often applyValueMap is called. After loadInternalData the count must have grown by one, and after the state walk by one more. This ties both empty results to the refusal itself. One call per load is what I expect, because a load that has been refused has no reason to offer the values again. The comment that calls the false answer the only difference from the probe binding has to mention the counting too.

Without a getter, loadInternalData gives no record, and the present test checks that. The declaration of applyParamStates promises that nothing happens without a record, so the walk with an empty getter belongs beside that check. It expects both lists to be empty, which means that neither setter was called.

Three tests now need the calls of both setters, so I collect them in one helper, recordStates, which returns the enabled and hidden lists separately. It keeps the order of calls within each list. It does not record how the calls to the two setters interleave, and I leave that out on purpose, because the tests are about which states arrive and in what list order. The whole change stays in the tests, and the walk itself needs no alteration.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -34,6 +33,26 @@
     const auto found = readings.find(name);
     return found == readings.end() ? ParamReading{} : found->second;
   };
+}
+
+// The calls one state setter received, in the order they came.
+using States = std::vector<std::pair<std::string, bool>>;
+
+// What the two setters received from one state walk.
+struct StateCalls {
+  States enabled;
+  States hidden;
+};
+
+// Runs the state walk for the record `getter` reads and keeps every call of both setters, so that a
+// test can compare whole walks instead of looking for single names.
+StateCalls recordStates(pluginroot::vBase& binding, const ValueGetter& getter) {
+  StateCalls calls;
+  applyParamStates(
+      binding, getter,
+      [&](const std::string& name, bool state) { calls.enabled.emplace_back(name, state); },
+      [&](const std::string& name, bool state) { calls.hidden.emplace_back(name, state); });
+  return calls;
 }
 
 // The range picks the factor for a float reading, and scale counts for wide ranges: 3.79 on
@@ -153,6 +172,18 @@
   EXPECT_EQ(values, (ValueMap{{3, 50}, {4, 2}, {7, 12}, {8, 25}}));
 }
 
+// The enabled states of one whole walk over the probe's list, in list order: false for `disabled`
+// and true for every other name. An empty `disabled` leaves them all true. The buttons BTN_12 and
+// BTN_14 are not in it, because a walk reports no state for a button.
+States enabledExcept(const std::string& disabled) {
+  States states;
+  for (const char* name : {"CODE_2", "CODE_3", "CODE_4", "CODE_5", "CODE_6", "CODE_7", "CODE_8", "GRP_9",
+                           "CODE_10", "CODE_11", "CODE_13", "CODE_15"}) {
+    states.emplace_back(name, name != disabled);
+  }
+  return states;
+}
+
 class ProbeParamsTest : public ::testing::Test {
  protected:
   // Events and the Grow press are global to the process, so without this a test could see the
@@ -217,6 +248,11 @@
 TEST_F(ProbeParamsTest, ARecordHoldsTheDefaultsWithTheValuesRead) {
   // Without a getter there is no record at all, not one filled with defaults.
   EXPECT_EQ(loadInternalData(binding, ValueGetter{}), nullptr);
+  // The state walk has no record to follow then, so neither setter may be called; states taken from
+  // the defaults would overwrite the ones the host has.
+  const StateCalls withoutGetter = recordStates(binding, ValueGetter{});
+  EXPECT_EQ(withoutGetter.enabled, States{});
+  EXPECT_EQ(withoutGetter.hidden, States{});
 
   const auto data = loadInternalData(binding, readingsOf({{"CODE_3", 0.257f},
                                                           {"CODE_4", 37.9f},
@@ -244,56 +280,65 @@
 class RefusingBinding : public ProbeBinding {
  public:
   RefusingBinding() : ProbeBinding({}) {}
-  // Returning false is the whole difference from the probe binding; the defaults are still built
-  // as usual.
-  bool applyValueMap(void*, const ValueMap&, const Params&) override { return false; }
+  // Returning false, and counting it, is the whole difference from the probe binding; the defaults
+  // are still built as usual.
+  bool applyValueMap(void*, const ValueMap&, const Params&) override {
+    ++refusals;
+    return false;
+  }
+
+  // How many value maps were offered and refused so far.
+  int refusals = 0;
 };
 
 // When the values cannot be applied, the half-filled record is not handed out, and the state walk
 // makes no call, so the host keeps the states it has.
 TEST_F(ProbeParamsTest, ARefusedValueMapGivesNoRecord) {
+  // The probe binding itself gives a record and calls both setters for this reading, so whatever is
+  // missing below is missing because of the refusal.
+  const ValueGetter hide = readingsOf({{"CODE_8", std::int32_t{1}}});
+  EXPECT_NE(loadInternalData(binding, hide), nullptr);
+  const StateCalls accepted = recordStates(binding, hide);
+  EXPECT_FALSE(accepted.enabled.empty());
+  EXPECT_FALSE(accepted.hidden.empty());
+
   RefusingBinding refusing;
-  EXPECT_EQ(loadInternalData(refusing, readingsOf({})), nullptr);
-  bool called = false;
-  applyParamStates(refusing, readingsOf({}), [&](const std::string&, bool) { called = true; },
-                   [&](const std::string&, bool) { called = true; });
-  EXPECT_FALSE(called);
-}
-
-// Mode is the only reading given, so the rest of the record holds defaults. An empty enabled list
-// in a case means that only CODE_10 is checked for it.
+  // Without any reading the binding is still asked, with an empty value map.
+  for (const ValueGetter& getter : {readingsOf({}), hide}) {
+    const int before = refusing.refusals;
+    EXPECT_EQ(loadInternalData(refusing, getter), nullptr);
+    EXPECT_EQ(refusing.refusals, before + 1);
+    const StateCalls refused = recordStates(refusing, getter);
+    EXPECT_EQ(refusing.refusals, before + 2);
+    EXPECT_EQ(refused.enabled, States{});
+    EXPECT_EQ(refused.hidden, States{});
+  }
+}
+
+// Mode is the only reading given, so the rest of the record holds defaults. Each case names the
+// whole walk of both setters: a state that is missing, extra or out of order fails it, and a
+// disabled CODE_10 has to be reported as false, not just left out.
 TEST_F(ProbeParamsTest, StatesFollowTheRecordInListOrder) {
-  using States = std::vector<std::pair<std::string, bool>>;
   const struct {
+    const char* what;
     std::int32_t mode;
     States enabled;
     States hidden;
   } cases[] = {
-      {0,
-       {{"CODE_2", true}, {"CODE_3", true}, {"CODE_4", true}, {"CODE_5", true}, {"CODE_6", true}, {"CODE_7", true},
-        {"CODE_8", true}, {"GRP_9", true}, {"CODE_10", true}, {"CODE_11", true}, {"CODE_13", true}, {"CODE_15", true}},
-       {{"GRP_9", false}}},
-      {1, {}, {{"GRP_9", true}}},
-      {2, {}, {{"GRP_9", false}}},
+      {"Plain", 0, enabledExcept(""), {{"GRP_9", false}}},
+      // The level still reports enabled although its group is hidden, since the two states are
+      // decided separately.
+      {"Hide", 1, enabledExcept(""), {{"GRP_9", true}}},
+      {"Disable", 2, enabledExcept("CODE_10"), {{"GRP_9", false}}},
+      // Same binding, so nothing of the modes before may stick.
+      {"Plain again", 0, enabledExcept(""), {{"GRP_9", false}}},
   };
   for (const auto& c : cases) {
-    States enabled;
-    States hidden;
-    applyParamStates(
-        binding, readingsOf({{"CODE_8", c.mode}}),
-        [&](const std::string& name, bool state) { enabled.emplace_back(name, state); },
-        [&](const std::string& name, bool state) { hidden.emplace_back(name, state); });
-    if (!c.enabled.empty()) {
-      EXPECT_EQ(enabled, c.enabled) << "mode " << c.mode;
-    }
+    const StateCalls calls = recordStates(binding, readingsOf({{"CODE_8", c.mode}}));
+    EXPECT_EQ(calls.enabled, c.enabled) << c.what;
     // Only GRP_9 appears, because the probe gives no answer about hiding for any other id. Modes 0
     // and 2 still report false, which is what shows the group again after mode 1.
-    EXPECT_EQ(hidden, c.hidden) << "mode " << c.mode;
-    const std::pair<std::string, bool> levelOn{"CODE_10", true};
-    // In mode 1 the level still reports enabled although its group is hidden, since the two states
-    // are decided separately.
-    const bool levelEnabled = std::find(enabled.begin(), enabled.end(), levelOn) != enabled.end();
-    EXPECT_EQ(levelEnabled, c.mode != 2) << "mode " << c.mode;
+    EXPECT_EQ(calls.hidden, c.hidden) << c.what;
   }
 }
 
